The rules of a wrestling bout are hard to read and risky to tune. The master's choice of hold is an if-ladder of cumulative limits, so the likelihood of a hold has to be worked out by subtraction, and one limit is inclusive while the others are not. The moves of the switch, the grunt and give-up chances, and the accepted partner states are spelled out inside the state code, some of them twice. Please state these rules as data in one place, with incomplete hold odds rejected at compile time. Bouts must play exactly as they do today.

The master picks its hold in GetWrestlerAction. It raises stateFlag, draws r as XRand() % 101 and goes through one of two if-ladders, depending on whether the pet is in neutral 17 or 19. Each rung compares r with a cumulative limit, so the numbers in the code are not the likelihoods of the holds. To learn how often hold 212 comes up I have to subtract 45 from 55.

The ladder for neutral 19 has a trap as well. Four of its rungs use a strict comparison, but the rung for 214 uses r <= 64. That is why the present comment has to explain which hold r = 50 and r = 64 give. Changing one likelihood also means moving every limit below it, and nothing notices if a mistake shifts the odds of a neighbouring hold.

The other rules are scattered in a similar way. The entry of DoPetWrestleSwitch has its own chain over neutrals 17, 19, 18 and 20, with the moves 209, 226 and 223 as bare numbers. Both the master and the slave carry the grunt chances 10 and 2 and the give-up chance 5 inline. The balls 20 and 16 appear in three AttachSprite calls, two of which are the same grab written twice in the switch.

The neutral position is the natural key, because both the choice of hold and the entry to the switch depend on it. I therefore want one table with a row per neutral. A row names the holds the master may choose there and the kind of move the pet plays when it enters the switch. A reader who wonders what happens in neutral 18 then finds both answers in one row: no hold to choose, and a switch move drawn by age.

Inside a row, each hold carries its share of the 101 draws instead of a cumulative limit. For neutral 17 the shares are 30 for 204, 30 for 206 and 41 for 210. For neutral 19 they are 15 each for 217, 215 and 216, 10 each for 212 and 214, and 36 for 227. Both lists add up to 101. DealHold walks the list and subtracts each share from the draw until the draw falls inside one.

Two example draws in neutral 19 show that the boundary stays where it is. With r = 64 the present ladder fails r < 55, passes r <= 64 and returns 214. With the shares, 64 loses 15, 15, 15 and 10, which leaves 9; that is below the 10 of hold 214, so the result is 214 again. With r = 65 the ladder falls through to 227, and the shares leave 10, which is not below 10, so the draw passes on to 227 as 0.

Shares also allow a check that cumulative limits cannot offer. If someone raises one share and forgets to lower another, the sum no longer equals 101, and a static_assert over the table stops the build. Without it, too small a sum would let the highest draws run off the end of the list and return 0 now and then, which would be hard to spot in play. Rows without holds are exempt, because returning 0 there is intended.

The random sequence must not shift. GetWrestlerAction draws before it looks at the neutral position, even when it then returns 0, and I keep that order with a single XRand call. In the switch, only neutral 18 consumes a PercentChance, so the kind of move is an enum with its own case for each kind. Treating the fixed move 223 as a draw between two equal moves would consume an extra random number and change whatever is drawn after it.

The order of the rows matters a little too. The present switch tests 17, 19, 18 and 20 in that order. MapFromUNeutral probably gives four different values, but I would rather not depend on that, so the table is searched in the same order. A pet in none of the four gets a null row, which means 0 from the chooser and no pushed action in the switch, as happens now.

The partner checks overlap with something that already exists. The switch accepts the states wrestler, wrestlee, switch and nip-to-wrestle, which are the states of the set passed to LeavingFamily on exit. A small InBout test over that set replaces the four comparisons. The slave accepts the same states except kStateWrestlee, since two slaves do not make a bout, so its condition becomes InBout plus that one exclusion.

The two give-up rules differ in form but not in kind. The master asks for stepCount > 1 and the slave for stepCount >= 3, each followed by a 5 percent chance. I write both as a lower bound, 2 for the master and 3 for the slave. For the whole number stepCount, above 1 and at least 2 are the same condition. The off-screen test still comes first for the master, and the chance is still drawn only once the bound is met, so no extra random number is used.

At the end of the switch, both conditions begin with switchLeads, because grabbing the other pet and becoming master are the leader's job alone. An early return for the other pet makes that plain, and the detach-then-attach pair becomes one local lambda used for the cue and for the fallback. It still detaches first, and the fallback still runs before NewState(kStateWrestler). I keep the lambda inside the member function because a new member would need a declaration in the class, and AttachSprite is probably not open to a free function.

I considered keeping the ladders and only naming their limits. That would give names to the 30s and 60s but leave the odds cumulative and unchecked, which is the real problem. A chooser function per neutral would be no better, since the switch would keep a second list of the same neutrals. The table costs more lines at the top, but tuning a hold then means changing two shares next to each other.

For tests, the existing checks compare GetWrestlerAction with an expected hold for a given neutral and r, and they should hold without change. The values worth pinning are the edges: 29, 30, 59, 60 and 100 in neutral 17, and 14, 15, 54, 55, 64, 65 and 100 in neutral 19, plus 0 in neutrals 18 and 20. For the switch, a test should cover both outcomes in neutral 18 and the fixed 223 in neutral 20. It should also cover a leader whose script ends without the grab cue, since that pet must still hold the other before it becomes master.

@@ -9,6 +9,9 @@
 #include "pet/PairMoves.h"
 #include "pet/PenGeometry.h"
 #include "pet/PetChance.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,20 @@
 constexpr UAction kRoll = 206; // the hold in which the pair sways round
 constexpr UAction kRollAnswer = 207;
 constexpr int kGrunt = 7;
+// The master keeps the slave's kHeldBall on its own kHoldBall.
+constexpr int kHoldBall = 20;
+constexpr int kHeldBall = 16;
+// The moves of the switch that do not depend on the other pet's action.
+constexpr UAction kYoungSwitch = 209; // mostly a young pet's
+constexpr UAction kAdultSwitch = 226; // mostly an adult's
+constexpr UAction kFixedSwitch = 223;
+// Chances in percent.
+constexpr int kGruntChance = 2;
+constexpr int kRollGruntChance = 10;
+constexpr int kGiveUpChance = 5;
+// The stepCount from which a pet may give up by chance.
+constexpr int kMasterMayGiveUp = 2;
+constexpr int kSlaveMayGiveUp = 3;
 // Moving between these states continues the same bout, so the exit branches clean up only when the
 // pet leaves the whole set.
 constexpr std::initializer_list<int> kFamily = {kStateWrestler, kStateWrestlee, kStateWrestleSwitch,
@@ -37,6 +54,84 @@
     return pet.GetCurNeutralPos() == pet.MapFromUNeutral(neutral);
 }
 
+// The master draws a number from 0 to kHoldDraws - 1 to choose its hold.
+constexpr int kHoldDraws = 101;
+
+// One hold and how many of the kHoldDraws equally likely draws choose it.
+struct HoldShare {
+    UAction hold;
+    int share;
+};
+
+// What a pet plays as it enters the switch.
+enum class WrestleSwitchMove {
+    reversal, // the answer to the other pet's current action
+    byAge,    // kYoungSwitch with the chance SwitchChance gives, else kAdultSwitch
+    fixed,    // always kFixedSwitch
+};
+
+// What one neutral position allows in a bout. Where there are no holds, the master has nothing to
+// choose from.
+struct WrestlePosture {
+    UNeutral neutral;
+    std::span<const HoldShare> holds;
+    WrestleSwitchMove onSwitch;
+};
+
+// The shares deal out the draws in the order of the list, the lowest draws to the first hold.
+constexpr HoldShare kHoldsIn17[] = {{204, 30}, {kRoll, 30}, {210, 41}};
+constexpr HoldShare kHoldsIn19[] = {{217, 15}, {215, 15}, {216, 15},
+                                    {212, 10}, {214, 10}, {227, 36}};
+
+// Searched from the front, so the first neutral position that matches counts.
+constexpr WrestlePosture kWrestlePostures[] = {
+    {17, kHoldsIn17, WrestleSwitchMove::reversal},
+    {19, kHoldsIn19, WrestleSwitchMove::reversal},
+    {18, {}, WrestleSwitchMove::byAge},
+    {20, {}, WrestleSwitchMove::fixed},
+};
+
+// Shares that fall short of kHoldDraws would leave the master without a hold now and then.
+constexpr bool SharesAddUp() {
+    for (const WrestlePosture& posture : kWrestlePostures) {
+        int dealt = 0;
+        for (const HoldShare& entry : posture.holds)
+            dealt += entry.share;
+        if (!posture.holds.empty() && dealt != kHoldDraws)
+            return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "the shares of a neutral position must add up to kHoldDraws");
+
+// Null when the pet is in none of the neutral positions of the table.
+const WrestlePosture* WrestlePostureOf(PetSprite& pet) {
+    for (const WrestlePosture& posture : kWrestlePostures) {
+        if (InUNeutral(pet, posture.neutral))
+            return &posture;
+    }
+    return nullptr;
+}
+
+// The hold whose share the draw falls into, 0 when there are no holds.
+UAction DealHold(std::span<const HoldShare> holds, int draw) {
+    for (const HoldShare& entry : holds) {
+        if (draw < entry.share)
+            return entry.hold;
+        draw -= entry.share;
+    }
+    return 0;
+}
+
+int GruntChance(bool rolling) {
+    return rolling ? kRollGruntChance : kGruntChance;
+}
+
+// Whether a pet in this state still takes part in a bout.
+bool InBout(int state) {
+    return std::find(kFamily.begin(), kFamily.end(), state) != kFamily.end();
+}
+
 // An adult rarely switches, a young pet mostly.
 int SwitchChance(PetSprite& pet) {
     return pet.HandleCallbacks(CallbackType::isAdult, 0) ? 25 : 80;
@@ -49,32 +144,11 @@
 UAction PetSprite::GetWrestlerAction() {
     // Tells the slave that stateAction is about to carry a hold it has not answered yet.
     stateFlag = 1;
-    // r runs from 0 to 100. In neutral 17 that gives 204 for 0 to 29, 206 for 30 to 59 and 210 for
-    // the other 41 values.
-    const int r = XRand() % 101;
-    if (InUNeutral(*this, 17)) {
-        if (r < 30)
-            return 204;
-        if (r < 60)
-            return 206;
-        return 210;
-    }
-    // Here r = 50 gives 212, r = 64 still gives 214, and 65 to 100 give 227. A neutral other than
-    // 17 or 19 yields 0.
-    if (InUNeutral(*this, 19)) {
-        if (r < 15)
-            return 217;
-        if (r < 30)
-            return 215;
-        if (r < 45)
-            return 216;
-        if (r < 55)
-            return 212;
-        if (r <= 64)
-            return 214;
-        return 227;
-    }
-    return 0;
+    // Drawn before the neutral position is looked at, so that every call uses one random number.
+    const int draw = XRand() % kHoldDraws;
+    // A neutral position without holds yields 0, as does one that the table does not name.
+    const WrestlePosture* posture = WrestlePostureOf(*this);
+    return posture ? DealHold(posture->holds, draw) : 0;
 }
 
 UAction PetSprite::MapWrestlerMasterToSlave(PetSprite* master) {
@@ -115,7 +189,8 @@
         } else {
             ResetStack(2, 5);
             if (slave)
-                AttachSprite(slave, MapFromUBall(20), 0, slave->MapFromUBall(16), nullptr, true);
+                AttachSprite(slave, MapFromUBall(kHoldBall), 0, slave->MapFromUBall(kHeldBall),
+                             nullptr, true);
             stateAction = kFirstHold;
         }
         stepCount = 0;
@@ -156,16 +231,16 @@
         wrestleSway = rand2(1, 5) * pairDirection;
         FollowSway(wrestleSway);
     }
-    if (PercentChance(rolling ? 10 : 2))
+    if (PercentChance(GruntChance(rolling)))
         MapAndPlayPetSound(kGrunt);
     if (!ScriptDone(popped))
         return;
     const bool offScreen = WhollyOffScreen(*this);
     if (offScreen)
         ++pairStrikes;
-    // Leaving the screen ends the bout at the end of the current hold. Otherwise the 5 percent
-    // chance starts with the third hold, the first to finish with stepCount above 1.
-    if (offScreen || (stepCount > 1 && PercentChance(5))) {
+    // Leaving the screen ends the bout at the end of the current hold. Otherwise the chance to give
+    // up starts with the third hold, the first to finish with stepCount at kMasterMayGiveUp.
+    if (offScreen || (stepCount >= kMasterMayGiveUp && PercentChance(kGiveUpChance))) {
         CleanUpAfterWrestling(true);
         return;
     }
@@ -207,9 +282,8 @@
     }
     const int masterState = PairPartnerState();
     // The master may also be in the switch or still on its way in from the nip, so those states do
-    // not end the bout.
-    if (masterState != kStateWrestler && masterState != kStateWrestleSwitch &&
-        masterState != kStateNipToWrestle) {
+    // not end the bout. A second slave does, since nobody would choose the holds.
+    if (!InBout(masterState) || masterState == kStateWrestlee) {
         CleanUpAfterWrestling(true);
         return;
     }
@@ -217,7 +291,7 @@
     int popped = 0;
     if (PopScript(&popped))
         return;
-    if (PercentChance(stateAction == kRollAnswer ? 10 : 2))
+    if (PercentChance(GruntChance(stateAction == kRollAnswer)))
         MapAndPlayPetSound(kGrunt);
     if (!ScriptDone(popped))
         return;
@@ -227,7 +301,7 @@
         return;
     // stepCount counts the holds already dealt with, so the slave may give up only from its fourth
     // answer on.
-    if (stepCount >= 3 && PercentChance(5)) {
+    if (stepCount >= kSlaveMayGiveUp && PercentChance(kGiveUpChance)) {
         CleanUpAfterWrestling(true);
         return;
     }
@@ -255,15 +329,21 @@
         stateFlag = 0;
         ResetStack(2, 5);
         UAction action = 0;
-        // The neutral position decides the move: 17 and 19 reverse the other pet's current action,
-        // 18 chooses by age-dependent chance, 20 has one fixed move, and elsewhere nothing is
+        // The neutral position decides the move; in one that the table does not name, nothing is
         // pushed.
-        if (InUNeutral(*this, 17) || InUNeutral(*this, 19))
-            action = MapWrestlerSlaveToMaster(other);
-        else if (InUNeutral(*this, 18))
-            action = PercentChance(SwitchChance(*this)) ? 209 : 226;
-        else if (InUNeutral(*this, 20))
-            action = 223;
+        if (const WrestlePosture* posture = WrestlePostureOf(*this)) {
+            switch (posture->onSwitch) {
+            case WrestleSwitchMove::reversal:
+                action = MapWrestlerSlaveToMaster(other);
+                break;
+            case WrestleSwitchMove::byAge:
+                action = PercentChance(SwitchChance(*this)) ? kYoungSwitch : kAdultSwitch;
+                break;
+            case WrestleSwitchMove::fixed:
+                action = kFixedSwitch;
+                break;
+            }
+        }
         stateAction = action;
         if (action)
             PushUAction(action);
@@ -275,8 +355,7 @@
         return;
     }
     const int otherState = PairPartnerState();
-    if (otherState != kStateWrestler && otherState != kStateWrestlee &&
-        otherState != kStateWrestleSwitch && otherState != kStateNipToWrestle) {
+    if (!InBout(otherState)) {
         CleanUpAfterWrestling(true);
         return;
     }
@@ -289,18 +368,22 @@
     int popped = 0;
     if (PopScript(&popped))
         return;
+    // Only the leader grabs the other pet and becomes master.
+    if (!switchLeads)
+        return;
     // The other pet must let go first, since as the former master it may be holding this one.
-    if (switchLeads && IsCued(static_cast<int>(CueType::grabObject))) {
+    const auto takeHold = [&] {
         other->DetachSprites();
-        AttachSprite(other, MapFromUBall(20), 0, other->MapFromUBall(16), nullptr, true);
-    }
-    if (switchLeads && ScriptDone(popped)) {
-        // Covers a script that ended without the grab cue. State 66 attaches nothing when entered
-        // with its latch set, so the hold has to exist before the change.
-        if (GetControlSprite() != other) {
-            other->DetachSprites();
-            AttachSprite(other, MapFromUBall(20), 0, other->MapFromUBall(16), nullptr, true);
-        }
-        NewState(kStateWrestler);
-    }
-}
+        AttachSprite(other, MapFromUBall(kHoldBall), 0, other->MapFromUBall(kHeldBall), nullptr,
+                     true);
+    };
+    if (IsCued(static_cast<int>(CueType::grabObject)))
+        takeHold();
+    if (!ScriptDone(popped))
+        return;
+    // Covers a script that ended without the grab cue. State 66 attaches nothing when entered
+    // with its latch set, so the hold has to exist before the change.
+    if (GetControlSprite() != other)
+        takeHold();
+    NewState(kStateWrestler);
+}
